The instance functions that only read, such as getProperty and getPropertyCount, work on an instance that they could just as well modify. A provider's handle is const in reading and writing functions alike, and resolving it yields a mutable object, so the compiler would accept a getter that changes the instance. Each function also resolves the handle in its own way. Please rework the functions so that reading and changing are clearly separate, and a reading function that tries to modify the instance does not compile. Providers must notice no difference in results, fallback values or statuses.

Seven functions here call objectOf<InstanceObject>(self) themselves, inside a lambda that goes to answer or perform. The call has to be inside the lambda, because a bad handle makes it throw, and only there does the exception become a status. That rule is followed everywhere today, but it is repeated by hand seven times, mixed with the one thing that differs between the functions: which member of the instance they use.

The more interesting weakness is constness. Both getProperty and setProperty receive a const CMPIInstance*, and setProperty calls a modifying member on what objectOf returns. So objectOf drops the const, and a getter holds the same mutable reference as a setter. The signatures look as if they protect the instance, but they do not. getObjectPath is the exception: it binds the result to a const InstanceObject& before using it. The other readers call their member directly on the mutable object.

I want that habit of getObjectPath to be a rule that the compiler checks. Two helper templates in the anonymous namespace do it. readInstance resolves the handle inside answer, binds it to a const InstanceObject& and passes that to the body. changeInstance resolves it inside perform and passes a mutable InstanceObject&. Each function then says through the helper it uses whether it reads or changes, and the resolution of the instance handle stands in two places instead of seven.

The obvious alternative is to write a const local in every getter, as getObjectPath does. That makes the present getters safe, but the next one can forget it, and the repetition grows. Making objectOf itself respect const would be cleaner in theory, but setters receive const handles too, since the interface declares them so, and the template probably serves other kinds of objects as well. A table generated from member pointers would be shorter still, but getObjectPath and setObjectPath do more than forward to one member, so they would need their own form anyway.

The fallback values need care, because they are what a provider gets on failure. Take getPropertyCount with a null self and a valid rc. Today the lambda throws, answer returns CMPICount{0}, and the status carries the error for an invalid handle. With readInstance, objectOf still throws inside the lambda given to answer, and the same CMPICount{0} is passed as otherwise, so the count is 0 and the status is the same. For getProperty the fallback remains kNothing, whether the handle is bad or property(name) throws.

The difference shows at compile time. Suppose somebody writes instance.setProperty(name, nullptr, type) into the body of a getter. Under the present lines the equivalent call on objectOf<InstanceObject>(self) compiles, and a read would modify the instance. With readInstance the body receives a const InstanceObject&, on which setProperty cannot be called. Declaring the lambda's parameter as a mutable reference does not help either, because the helper passes a const lvalue.

getObjectPath needs one detail. Its lambda now returns an ObjectPathObject*, while the function returns a CMPIObjectPath*. I name the result type explicitly as CMPIObjectPath*, which lets nullptr serve as the fallback without a cast, and the inner lambda of readInstance declares Result as its return type, so the conversion to the base pointer happens there. The path is still built from completePath() and made in the current frame.

The two remaining setters keep their order of checks. setObjectPath resolves the instance first and the path second, and only then calls setPath, so a bad path handle leaves the instance untouched, as its comment promises. setPropertyFilter still ignores both lists and returns an error only for a bad handle; it passes an empty body to changeInstance, and I adjust its comment so that nobody takes the empty body for an oversight. setPropertyWithOrigin delegates to setProperty and follows it without any work of its own.

A test should pin down what providers can observe. With a null handle, getPropertyCount should return 0, getProperty should return data whose state has CMPI_notFound set, and getObjectPath should return null, each with CMPI_RC_ERR_INVALID_HANDLE in rc. setPropertyFilter should return that code for a null handle and CMPI_RC_OK for a valid one. setObjectPath with a valid instance and a null path should fail and leave the instance's path as it was. The const guarantee itself needs no runtime test, since violating it stops the build.

@@ -5,34 +5,54 @@
 namespace Pegasus::cmpi {
 namespace {
 
+// CMPI declares the handle const in the functions that change the instance too, so its constness says
+// nothing. Each function below states by the helper that it uses whether it reads or changes.
+
+// Runs the body of a function that reads the instance. The body gets it as const.
+// Returns: the body's result, or `otherwise` when the handle is bad or the body throws.
+template <typename Result, typename Body>
+Result readInstance(const CMPIInstance* self, CMPIStatus* rc, Result otherwise, Body&& body) noexcept
+{
+    return answer(rc, otherwise, [&]() -> Result {
+        const InstanceObject& instance = objectOf<InstanceObject>(self);
+        return body(instance);
+    });
+}
+
+// Runs the body of a function that may change the instance.
+// Returns: an error status when the handle is bad or the body throws.
+template <typename Body> CMPIStatus changeInstance(const CMPIInstance* self, Body&& body) noexcept
+{
+    return perform([&] { body(objectOf<InstanceObject>(self)); });
+}
+
 CMPIData getProperty(const CMPIInstance* self, const char* name, CMPIStatus* rc)
 {
-    // The fallback passed to answer is the result when the lambda throws. kNothing here, 0 for the
-    // count below.
-    return answer(rc, kNothing, [&] { return objectOf<InstanceObject>(self).property(name); });
+    return readInstance(self, rc, kNothing, [&](const InstanceObject& instance) { return instance.property(name); });
 }
 
 CMPIData getPropertyAt(const CMPIInstance* self, CMPICount index, CMPIString** name, CMPIStatus* rc)
 {
-    return answer(rc, kNothing, [&] { return objectOf<InstanceObject>(self).propertyAt(index, name); });
+    return readInstance(self, rc, kNothing,
+                        [&](const InstanceObject& instance) { return instance.propertyAt(index, name); });
 }
 
 CMPICount getPropertyCount(const CMPIInstance* self, CMPIStatus* rc)
 {
-    return answer(rc, CMPICount{0}, [&] { return objectOf<InstanceObject>(self).propertyCount(); });
+    return readInstance(self, rc, CMPICount{0},
+                        [](const InstanceObject& instance) { return instance.propertyCount(); });
 }
 
 CMPIStatus setProperty(const CMPIInstance* self, const char* name, const CMPIValue* value, CMPIType type)
 {
-    return perform([&] { objectOf<InstanceObject>(self).setProperty(name, value, type); });
+    return changeInstance(self, [&](InstanceObject& instance) { instance.setProperty(name, value, type); });
 }
 
 CMPIObjectPath* getObjectPath(const CMPIInstance* self, CMPIStatus* rc)
 {
     // The new path is built from completePath, so keys that the provider set only as properties
     // appear in it. It is made in the current frame.
-    return answer(rc, static_cast<CMPIObjectPath*>(nullptr), [&]() -> CMPIObjectPath* {
-        const InstanceObject& instance = objectOf<InstanceObject>(self);
+    return readInstance<CMPIObjectPath*>(self, rc, nullptr, [](const InstanceObject& instance) {
         return Frame::current().make<ObjectPathObject>(instance.broker, instance.completePath());
     });
 }
@@ -40,15 +60,19 @@
 // The lists are ignored: the result filters every instance by the request's own list.
 CMPIStatus setPropertyFilter(const CMPIInstance* self, const char**, const char**)
 {
-    // The handle is still resolved so that a bad instance handle produces an error status.
-    return perform([&] { objectOf<InstanceObject>(self); });
+    // The body is empty on purpose. The handle is still resolved so that a bad instance handle
+    // produces an error status.
+    return changeInstance(self, [](InstanceObject&) {});
 }
 
 CMPIStatus setObjectPath(const CMPIInstance* self, const CMPIObjectPath* path)
 {
     // Both handles are resolved before the path is applied. A path of another class fails with
     // CMPI_RC_ERR_FAILED.
-    return perform([&] { objectOf<InstanceObject>(self).setPath(objectOf<ObjectPathObject>(path).state); });
+    return changeInstance(self, [&](InstanceObject& instance) {
+        const ObjectPathObject& source = objectOf<ObjectPathObject>(path);
+        instance.setPath(source.state);
+    });
 }
 
 CMPIStatus setPropertyWithOrigin(const CMPIInstance* self, const char* name, const CMPIValue* value, CMPIType type,
